The variable system dialog assumes that the current game has bets on at least two numbers. For a game that only plays single numbers, it silently corrects K to 2, and raises N to 2 if it was 1. It therefore offers a system that the game cannot play, and the K field gets a minimum above what the game allows. In such a game, K and N should stay within the game's own limits, the dialog should not be confirmable by button or keyboard, and it should tell the user why. Games with larger bets should behave as today.

A variable system needs at least one number that is variable and at least one that is not, so it makes sense only for K of 2 or more. CorrectParams enforces this after the base's corrections: when K is 1 it becomes 2, and N is raised to at least K. It never asks whether the game has a bet of two numbers at all. ShowParams makes the same assumption when it sets the minimum of both seCDraws and seCNum to 2 unconditionally.

The rules for game definitions allow a game where that assumption fails. MaxK only has to be at least MinK, which can be 1, MaxSize is at least MaxK, and MaxNumber starts at 1. A definition with MaxK and MaxSize both at 1 is therefore valid, and the dialog can be initialised with it. The base brings K within the game's bets, and then this class moves it out again.

Take such a game with MaxNumber 10, and call Init with AN = 5, AK = 1, ACount = 1 and AV = 1. The present lines turn K into 2, keep N at 5, accept V = 1 and check the count against C(4, 1) = 4. The dialog then describes combinations of two numbers that the game does not sell. With MaxNumber 1 and AN = 1, N also becomes 2, a number that does not exist in the game. The per-size tables of the definition, such as MinHits, have only MaxSize entries, so pricing size 2 probably reads beyond them.

The spins end up inconsistent as well. seCDraws gets a minimum of 2, while its maximum presumably comes from the game's bets and is 1. UpdateRanges then derives the maximum of seCVar from whatever SpinValue makes of that inverted range. I prefer to avoid the contradiction at its source rather than depend on how the spin resolves it.

The condition I need is whether the game covers any combination size of two or more. I test the larger of MaxK and MaxSize against a named minimum, MinVarK. A valid definition has MaxK no larger than MaxSize, so MaxSize would normally be enough. Looking at both means the dialog is blocked only when neither table reaches size 2, which is the case where no doubt is possible. A game with multi-bets above a single-number simple bet has a MaxSize above 1, and it keeps its present treatment.

For a game without such sizes, CorrectParams stops after the base's work and sets V to 1 so that the field has a harmless value to show. FLimitV stays at 0, so the count has been checked against plain C(N, K). In the first example this leaves K = 1, N = 5 and a count limit of 5. In the second, N stays at 1. Reading FGame there should be safe, because the base's CorrectParams takes its bounds from the game and so probably needs the same pointer at that moment.

Correct numbers are not enough, because K = 1 is still not a variable system. Confirming it would hand the caller a V that equals K. The dialog must refuse, so ShowParams disables GroupBox1 and btnOk and puts a short Polish explanation in the tooltip of both. It disables actEnter too, since that action may confirm the dialog without going through the button. Cancelling remains available. I considered refusing in the AcceptParams hook, but overriding it needs a declaration in the class, and a user should learn that the system is impossible before filling in fields. Not opening the dialog at all would be a decision for the calling window.

I set these states after the base's ShowParams, so that they are the last word on the enabled flags at that point. They are assigned in both directions: if the same dialog object is initialised again for a game with larger bets, the controls come back and the tooltips become empty. This assumes that the base gives neither the group nor the button a tooltip of its own, which is worth a quick check.

UpdateRanges also has to cope with K = 1. It now reads the K spin once, keeps the maximum of seCVar at 1 or more, and takes FLimitV as the smaller of the V spin and K - 1. With K = 1 that gives 0, which agrees with what CorrectParams left. Without this bound, V = 1 would make the limit C(4, 0) = 1 in the first example, and the count would suddenly have a different range from the one it was corrected against.

For an ordinary game the values come out as before. With N = 10, K = 6 and V = 2, the maximum of seCVar is 5, FLimitV is 2 and the count limit is C(8, 4) = 70, both under the present lines and under the new ones. If such a game is given K = 1, it still becomes 2, because MinVarK is 2, and both spins keep their minimum of 2. The order of setting the minima before the base's SetValue calls is also kept, since that clamping relies on it.

A test should build a game with MaxK and MaxSize of 1 and MaxNumber 10, call Init with N = 5 and K = 1, and expect K = 1, N = 5, a disabled btnOk and actEnter, and a non-empty tooltip on btnOk. A second case with MaxNumber 1 should expect N = 1. A third should initialise the same dialog afterwards with a game that has bets of six numbers and expect the button enabled again and K raised from 1 to 2. The limit of 70 deserves a check as well, because it shows that ordinary games keep their count range.

@@ -3,6 +3,9 @@
  * beside the base's values. CountLimit caps the count at C(N − V, K − V), so the count's range
  * follows the V in FLimitV. CorrectParams sets FLimitV from the corrected field, and UpdateRanges
  * then keeps it following the spin.
+ * A variable system needs combinations of at least MinVarK numbers. For a game that plays none of that
+ * size the dialog cannot be confirmed: K and N stay as the base corrects them, V does not limit the
+ * count, and OK is disabled with the reason in its tooltip.
  */
 #include "syswindows/FParSysVar.h"
 
@@ -13,11 +16,27 @@
 #include "platform/gui/HelpContext.h"
 #include "shell/FGlobalControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The least K of a variable system: one variable number and one that is not.
+constexpr int MinVarK = 2;
+
+// Whether the game has combinations large enough for a variable system. A definition may cover single
+// numbers alone (MaxK and MaxSize of 1).
+bool PlaysVariable(const TGameInfo &G)
+{
+    return std::max(G.MaxK, G.MaxSize) >= MinVarK;
+}
+
+} // namespace
 
 TfrmParSysVar::TfrmParSysVar(QWidget *parent)
     : TGenParSysForm(parent, QStringLiteral("Parametry - System skrócony - zmienny"),
@@ -57,13 +76,19 @@
 
 void TfrmParSysVar::CorrectParams()
 {
-    // K and N first, the count within C(N, K); K = 1 (given, or the game's default) becomes 2, N at
-    // least K; then V, and the count within its own limit.
+    // K and N first, the count within C(N, K); K = 1 (given, or the game's default) becomes MinVarK, N
+    // at least K; then V, and the count within its own limit.
     FLimitV = 0;
     // With FLimitV at 0, the base checks the count against plain C(N, K).
     TGenParSysForm::CorrectParams();
+    if (!PlaysVariable(FGame->Info)) {
+        // Raising K would leave the game's bets, and N with it perhaps the game's numbers. V is only
+        // shown: ShowParams keeps such a dialog from being confirmed.
+        V = 1;
+        return;
+    }
     if (K == 1) {
-        K = 2;
+        K = MinVarK;
         N = std::max(N, K);
     }
     // V must leave at least one number that is not variable. With K at least 2 by now, V = 1 is
@@ -79,24 +104,40 @@
 
 void TfrmParSysVar::ShowParams()
 {
-    // The minima of 2 are set before the base's ShowParams, so its SetValue calls clamp against
-    // them.
-    seCDraws->SetMinValue(2);
-    seCNum->SetMinValue(2);
-    seCVar->SetMaxValue(K - 1);
+    const bool Plays = PlaysVariable(FGame->Info);
+    // The minima are set before the base's ShowParams, so its SetValue calls clamp against them. In a
+    // game of single numbers a minimum of MinVarK would lie above the largest K.
+    const int LeastK = Plays ? MinVarK : 1;
+    seCDraws->SetMinValue(LeastK);
+    seCNum->SetMinValue(LeastK);
+    seCVar->SetMaxValue(std::max(K - 1, 1));
     seCVar->SetValue(V);
     TGenParSysForm::ShowParams();
+
+    // Set both ways, as the dialog may be initialised again for another game.
+    const QString Reason =
+        Plays ? QString()
+              : QStringLiteral("Ta gra nie ma zakładów na co najmniej dwie liczby, "
+                               "więc system zmienny nie jest możliwy.");
+    GroupBox1->setEnabled(Plays);
+    GroupBox1->setToolTip(Reason);
+    btnOk->setEnabled(Plays);
+    btnOk->setToolTip(Reason);
+    // The keyboard must not confirm what the button refuses.
+    actEnter->setEnabled(Plays);
 }
 
 void TfrmParSysVar::UpdateRanges()
 {
+    const int SpinK = SpinValue(seCDraws);
     {
         const QScopedValueRollback<bool> quiet(FUpdating, true);
-        seCVar->SetMaxValue(SpinValue(seCDraws) - 1);
+        seCVar->SetMaxValue(std::max(SpinK - 1, 1));
     }
     // FLimitV must hold the spin's V before the base's UpdateRanges calls MaxCount, so the count's
-    // maximum follows the current V.
-    FLimitV = SpinValue(seCVar);
+    // maximum follows the current V. With K = 1 (a game of single numbers) it is 0, as CorrectParams
+    // leaves it.
+    FLimitV = std::min(SpinValue(seCVar), SpinK - 1);
     TGenParSysForm::UpdateRanges();
 }
 
